The reader that grades a statement from its parse tree has no single point where it determines the statement's kind. It probes the root for one kind after another, names most kinds twice per branch, and spreads kinds that need no further inspection across three functions. The same four context arguments are also threaded through each recursive reader. This makes the grading hard to follow and a new kind easy to put in the wrong place. Please restructure it so that the kind is determined once and the kinds graded by name alone sit together. Statements the parser produces must keep the grades they get today.

A statement's root is an object with exactly one field. `statement_words` already insists on that with `root.size() != 1`, so the name of the one field is the statement's kind and its value is the node. The present code never uses this directly. It asks `root.contains("SelectStmt")`, then `root.contains("CreateStmt")`, and so on, and a branch that needs the node looks it up again with `root["..."]`.

The cost is mostly to the reader, but there is some at run time too. A `DO` block is recognised at the sixteenth `contains` call. A `DROP TABLE` fails all twenty tests in `statement_words`, then six more in `create_grade`, then one for each entry of `kPlainCreations`, and only then reaches `drop_grade`. There it is tested against `DropdbStmt` and `DropOwnedStmt` before its own name comes up. Every one of those questions is about the same single field.

The second awkwardness is where the simple kinds live. `TruncateStmt`, `CallStmt`, `DoStmt` and `NotifyStmt` are graded in `statement_words`, `CreatePolicyStmt` and `CreateSubscriptionStmt` in `create_grade`, and `DropdbStmt` and `DropOwnedStmt` in `drop_grade`. All eight map a kind to one `StatementEffect` without looking at a clause, yet nothing in the code says they belong together.

The third is the argument list. `explain_grade`, `rule_grade`, `create_grade` and `statement_words` all take `tree`, `text`, `prepared` and `depth`, and several of them only forward some of these. The recursive calls spell out `depth + 1` by hand, and forgetting it would defeat the `kMaxDepth` bound without any compiler complaint.

I take the kind and the node from the root once, through `items()`, which yields a key and value pair. `statement_words` then compares the key with names, and `create_grade` and `drop_grade` receive the pair instead of the root. The context goes into a small struct, `Reading`, whose `nested()` returns the same context one level deeper, so a recursive call no longer has to spell out `depth + 1` by hand.

The eight unconditional kinds go into an array of pairs, `kWholeKinds`, which pairs names with effects. `CreateFunctionStmt` joins `kPlainCreations`, because its present branch does exactly what the loop over that list does: `creates_or_replaces` when `replace` is set, otherwise safe. `DeallocateStmt` joins the other statements that are safe by kind alone.

I considered a full table from kind to handler function. It would need a uniform signature for readers that take quite different things, and a small named function for each of the short clause tests such as the `whereClause` check of an UPDATE. That is a lot of scaffolding around one-line decisions. Plain comparisons for the kinds with clauses and a table for those without keep each rule next to the condition it depends on.

Order deserves a check, because an if chain can hide a dependency on it. Here it cannot matter: the root has one field, so at most one kind matches. The branches that give up, such as a trigger whose text mentions `begin`, currently return none from `create_grade` and fall through to `drop_grade`, which finds no DROP and also returns none. That path stays the same with the pair.

One detail does shift. `contains` is false only for a null value, so today a root such as `{"SelectStmt": 5}` is graded safe, while `drop_grade` alone insists that its node be an object. I move that insistence to `statement_words`, where it holds for every kind. A statement node from the parser is presumably always an object, even when it has no fields, so real statements are unaffected. A malformed one now gets no answer, and the caller in the grading code then falls back on its other reading.

Take `DELETE FROM t WHERE id = 1`. Today the seventh lookup finds `DeleteStmt`, the tree mentions no `limitCount` or `limitOffset`, and `root["DeleteStmt"].contains("whereClause")` selects `removes_filtered_rows`. With the new lines `statement` is `"DeleteStmt"`, `node` is its value, the limit test is the same, and `node.contains("whereClause")` selects the same effect. Without the WHERE both give `removes_every_row`.

Take `DROP DATABASE d` as a second case. Today it passes through `statement_words` and `create_grade` and is answered by the first line of `drop_grade` with `drops_database`. With the new lines it matches in `kWholeKinds` and gets `grade_of(StatementEffect::drops_database)`, so the effect is equal. It also never reached the CASCADE and IF EXISTS checks before, and it still does not.

In `drop_grade` the new parameter is called `statement` rather than `kind`, because the loop over the named kinds probably binds `kind` for the words of the dropped object, and shadowing it would be confusing. The guard at the top accepts `DropStmt`, `DropTableSpaceStmt` and `DropSubscriptionStmt`, the same three names the nested conditional picks from today. The text checks for `cascade` and `exists` are untouched.

Two comments need attention. The one above `create_grade` lists policies and subscriptions, which it no longer grades, so it has to name what remains. The new table needs a line saying that its kinds are graded whatever their clauses are, since that is the condition for adding an entry. `words_grade_by_tree` keeps its signature, so its callers need no change.

Tests should pin equality rather than structure: one statement for each entry of `kWholeKinds`, CREATE FUNCTION with and without OR REPLACE, DROP TABLESPACE and DROP SUBSCRIPTION, and DEALLOCATE. Nested cases matter as well, because they exercise `nested()`: an EXPLAIN ANALYZE of a DELETE, a PREPARE of an UPDATE, and a rule whose action deletes. For each, the answer should equal the token rules' grade of the same text.

@@ -18,6 +18,18 @@
 
 // Deeper than an EXPLAIN ANALYZE of an EXPLAIN ANALYZE ... is ever written.
 constexpr int kMaxDepth = 32;
+
+// What the reading of a statement's node takes besides the node: the whole tree, the text it
+// was parsed from, the statements prepared before it, and how deep the node is nested.
+struct Reading {
+    const PgJsonTree& tree;
+    std::string_view text;
+    const PreparedGrades& prepared;
+    int depth = 0;
+
+    // The same for a statement inside this one.
+    Reading nested() const { return {tree, text, prepared, depth + 1}; }
+};
 
 // How often `word` (lower case) stands in an ASCII text, in any case: where a keyword the rules
 // look for might stand as a name or a string the tree reads otherwise, the words are read.
@@ -104,26 +116,22 @@
     return grade_of(effect);
 }
 
-std::optional<QueryAnalysis> drop_grade(const ParseTree& root, std::string_view text) {
-    if (root.contains("DropdbStmt")) return grade_of(StatementEffect::drops_database);
-    if (root.contains("DropOwnedStmt")) return grade_of(StatementEffect::drops_owned);
-    const ParseTree node = root.contains("DropStmt")             ? root["DropStmt"]
-                           : root.contains("DropTableSpaceStmt")  ? root["DropTableSpaceStmt"]
-                           : root.contains("DropSubscriptionStmt") ? root["DropSubscriptionStmt"]
-                                                                   : ParseTree();
-    if (!node.is_object()) return std::nullopt;
+// DROP of a tablespace, a subscription or any object a DropStmt names.
+std::optional<QueryAnalysis> drop_grade(std::string_view statement, const ParseTree& node, std::string_view text) {
+    if (statement != "DropStmt" && statement != "DropTableSpaceStmt" && statement != "DropSubscriptionStmt")
+        return std::nullopt;
     // The words take CASCADE and IF EXISTS wherever they stand, a name so spelt included.
     const bool cascade = node.value("behavior", "") == "DROP_CASCADE";
     const bool if_exists = node.value("missing_ok", false);
     if ((!cascade && mentions_word(text, "cascade")) || (!if_exists && mentions_word(text, "exists")))
         return std::nullopt;
     // DROP TABLESPACE begins with the words of DROP TABLE, and reads as it does.
-    if (root.contains("DropTableSpaceStmt")) {
+    if (statement == "DropTableSpaceStmt") {
         Effect effect{StatementEffect::drops_table};
         effect.without_if_exists = !if_exists;
         return grade_of(effect);
     }
-    if (root.contains("DropSubscriptionStmt"))
+    if (statement == "DropSubscriptionStmt")
         return text.find('&') == std::string_view::npos ? std::optional(named_drop("SUBSCRIPTION", node.value("subname", "")))
                                                         : std::nullopt;
     const std::string type = node.value("removeType", "");
@@ -186,8 +194,7 @@
     return grade_of(StatementEffect::inserts);
 }
 
-std::optional<QueryAnalysis> statement_words(const ParseTree& root, const PgJsonTree& tree, std::string_view text,
-                                             const PreparedGrades& prepared, int depth);
+std::optional<QueryAnalysis> statement_words(const ParseTree& root, const Reading& in);
 
 // COPY: out to the client is a read; in, to a server file and through a program are not.
 std::optional<QueryAnalysis> copy_grade(const ParseTree& node, std::string_view text) {
@@ -203,8 +210,7 @@
 
 // EXPLAIN runs its statement only with ANALYZE. The words read ANALYZE false, off, no and 0
 // as off and anything else, a string included, as on.
-std::optional<QueryAnalysis> explain_grade(const ParseTree& node, const PgJsonTree& tree, std::string_view text,
-                                           const PreparedGrades& prepared, int depth) {
+std::optional<QueryAnalysis> explain_grade(const ParseTree& node, const Reading& in) {
     bool analyze = false;
     std::size_t analyze_options = 0;
     for (const auto& item : node["options"]) {
@@ -219,20 +225,32 @@
             const std::string value = arg["String"].value("sval", "");
             if (value == "false" || value == "off" || value == "no") {
                 // 'off' and "off" read as on.
-                if (text.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
+                if (in.text.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
                 on = false;
             }
         }
         analyze = analyze || on;
     }
     // ANALYZE as an option's value or a name among the options reads as the option.
-    if (occurrences(text, "analy") > analyze_options) return std::nullopt;
+    if (occurrences(in.text, "analy") > analyze_options) return std::nullopt;
     if (!analyze) return QueryAnalysis::safe();
-    auto inner = statement_words(node["query"], tree, text, prepared, depth + 1);
+    auto inner = statement_words(node["query"], in.nested());
     if (!inner) return std::nullopt;
     if (inner->risk_level == domain::services::QueryRiskLevel::safe) return QueryAnalysis::safe();
     return inner;
 }
+
+// The statement kinds graded by their name alone, whatever clauses they have.
+constexpr std::array<std::pair<std::string_view, StatementEffect>, 8> kWholeKinds = {{
+    {"TruncateStmt", StatementEffect::truncates},
+    {"CallStmt", StatementEffect::runs_procedure},
+    {"DoStmt", StatementEffect::runs_block},
+    {"NotifyStmt", StatementEffect::notifies},
+    {"CreatePolicyStmt", StatementEffect::creates_policy},
+    {"CreateSubscriptionStmt", StatementEffect::creates_subscription},
+    {"DropdbStmt", StatementEffect::drops_database},
+    {"DropOwnedStmt", StatementEffect::drops_owned},
+}};
 
 // The statement kinds CREATE begins that the rules let pass, unless made OR REPLACE: their
 // words name no effect of their own (what a new role is given, or what a schema's elements
@@ -242,98 +260,86 @@
     "DefineStmt", "CreateDomainStmt", "CreateExtensionStmt", "CreateRoleStmt", "CreateTableAsStmt",
     "CreatedbStmt", "CreateTableSpaceStmt", "CreateForeignTableStmt", "CreateFdwStmt", "CreateForeignServerStmt",
     "CreateUserMappingStmt", "CreateCastStmt", "CreateConversionStmt", "CreateOpClassStmt", "CreateOpFamilyStmt",
-    "CreateStatsStmt", "CreatePLangStmt", "CreateAmStmt", "CreateTransformStmt"};
+    "CreateStatsStmt", "CreatePLangStmt", "CreateAmStmt", "CreateTransformStmt", "CreateFunctionStmt"};
 
 // A rule's own grade, or that of its gravest action where graver (the first of equal ones).
-std::optional<QueryAnalysis> rule_grade(const ParseTree& node, const PgJsonTree& tree, std::string_view text,
-                                        const PreparedGrades& prepared, int depth) {
+std::optional<QueryAnalysis> rule_grade(const ParseTree& node, const Reading& in) {
     QueryAnalysis own = grade_of(node.value("replace", false) ? StatementEffect::creates_or_replaces
                                                               : StatementEffect::creates_rule);
     std::optional<QueryAnalysis> gravest;
     for (const auto& action : node["actions"]) {
-        auto grade = statement_words(action, tree, text, prepared, depth + 1);
+        auto grade = statement_words(action, in.nested());
         if (!grade) return std::nullopt;
         if (!gravest || grade->risk_level > gravest->risk_level) gravest = std::move(grade);
     }
     return gravest && gravest->risk_level > own.risk_level ? std::move(*gravest) : own;
 }
 
-// CREATE: OR REPLACE, a trigger, rule, policy, publication FOR tables or subscription, or one
-// of the kinds that change nothing that exists.
-std::optional<QueryAnalysis> create_grade(const ParseTree& root, const PgJsonTree& tree, std::string_view text,
-                                          const PreparedGrades& prepared, int depth) {
-    if (root.contains("RuleStmt")) return rule_grade(root["RuleStmt"], tree, text, prepared, depth);
-    if (root.contains("CreateTrigStmt") || root.contains("CreateEventTrigStmt")) {
+// CREATE: a rule, a trigger, a publication FOR tables or without any, or one of the kinds that
+// change nothing that exists unless made OR REPLACE. Those kWholeKinds names are graded before.
+std::optional<QueryAnalysis> create_grade(std::string_view statement, const ParseTree& node, const Reading& in) {
+    if (statement == "RuleStmt") return rule_grade(node, in);
+    if (statement == "CreateTrigStmt" || statement == "CreateEventTrigStmt") {
         // The words read a statement after a BEGIN as a trigger's action, as SQLite writes one.
-        if (mentions_word(text, "begin")) return std::nullopt;
-        return grade_of(root.contains("CreateTrigStmt") && root["CreateTrigStmt"].value("replace", false)
+        if (mentions_word(in.text, "begin")) return std::nullopt;
+        return grade_of(statement == "CreateTrigStmt" && node.value("replace", false)
                             ? StatementEffect::creates_or_replaces
                             : StatementEffect::creates_trigger);
     }
-    if (root.contains("CreatePolicyStmt")) return grade_of(StatementEffect::creates_policy);
-    if (root.contains("CreateSubscriptionStmt")) return grade_of(StatementEffect::creates_subscription);
-    if (root.contains("CreatePublicationStmt")) {
-        const ParseTree node = root["CreatePublicationStmt"];
+    if (statement == "CreatePublicationStmt") {
         const bool offers = node.value("for_all_tables", false) || !node["pubobjects"].empty();
         return offers ? grade_of(StatementEffect::creates_publication) : QueryAnalysis::safe();
     }
     for (auto kind : kPlainCreations)
-        if (root.contains(kind))
-            return root[kind].value("replace", false) ? grade_of(StatementEffect::creates_or_replaces)
-                                                      : QueryAnalysis::safe();
+        if (statement == kind)
+            return node.value("replace", false) ? grade_of(StatementEffect::creates_or_replaces)
+                                                : QueryAnalysis::safe();
     return std::nullopt;
 }
 
-std::optional<QueryAnalysis> statement_words(const ParseTree& root, const PgJsonTree& tree, std::string_view text,
-                                             const PreparedGrades& prepared, int depth) {
-    if (depth > kMaxDepth || !root.is_object() || root.size() != 1) return std::nullopt;
-    if (root.contains("SelectStmt")) return QueryAnalysis::safe();
-    if (root.contains("CreateStmt") || root.contains("IndexStmt")) return QueryAnalysis::safe();
-    if (root.contains("CreateFunctionStmt"))
-        return root["CreateFunctionStmt"].value("replace", false) ? grade_of(StatementEffect::creates_or_replaces)
-                                                                   : QueryAnalysis::safe();
-    if (root.contains("InsertStmt")) {
-        const ParseTree conflict = root["InsertStmt"]["onConflictClause"];
+std::optional<QueryAnalysis> statement_words(const ParseTree& root, const Reading& in) {
+    if (in.depth > kMaxDepth || !root.is_object() || root.size() != 1) return std::nullopt;
+    // The root's one field: its name is the statement's kind, its value the statement's node.
+    const auto [statement, node] = *root.items().begin();
+    if (!node.is_object()) return std::nullopt;
+    if (statement == "SelectStmt" || statement == "CreateStmt" || statement == "IndexStmt" ||
+        statement == "DeallocateStmt")
+        return QueryAnalysis::safe();
+    for (const auto& [name, effect] : kWholeKinds)
+        if (statement == name) return grade_of(effect);
+    if (statement == "InsertStmt") {
+        const ParseTree conflict = node["onConflictClause"];
         return grade_of(conflict.contains("OnConflictClause") &&
                                 conflict["OnConflictClause"].value("action", "") == "ONCONFLICT_UPDATE"
                             ? StatementEffect::upserts_rows
                             : StatementEffect::inserts);
     }
-    if (root.contains("UpdateStmt"))
-        return grade_of(root["UpdateStmt"].contains("whereClause") ? StatementEffect::changes_filtered_rows
-                                                                   : StatementEffect::changes_every_row);
-    if (root.contains("DeleteStmt")) {
+    if (statement == "UpdateStmt")
+        return grade_of(node.contains("whereClause") ? StatementEffect::changes_filtered_rows
+                                                     : StatementEffect::changes_every_row);
+    if (statement == "DeleteStmt") {
         // A DELETE ... LIMIT reads another way.
         static constexpr std::string_view kLimit[] = {"limitCount", "limitOffset"};
-        if (tree.mentions(kLimit)) return std::nullopt;
-        return grade_of(root["DeleteStmt"].contains("whereClause") ? StatementEffect::removes_filtered_rows
-                                                                   : StatementEffect::removes_every_row);
-    }
-    if (root.contains("GrantStmt") || root.contains("GrantRoleStmt")) {
-        const ParseTree node = root.contains("GrantStmt") ? root["GrantStmt"] : root["GrantRoleStmt"];
+        if (in.tree.mentions(kLimit)) return std::nullopt;
+        return grade_of(node.contains("whereClause") ? StatementEffect::removes_filtered_rows
+                                                     : StatementEffect::removes_every_row);
+    }
+    if (statement == "GrantStmt" || statement == "GrantRoleStmt")
         return grade_of(node.value("is_grant", false) ? StatementEffect::grants : StatementEffect::revokes);
-    }
-    if (root.contains("TruncateStmt")) return grade_of(StatementEffect::truncates);
-    if (root.contains("AlterTableStmt")) return alter_table_grade(root["AlterTableStmt"]);
-    if (root.contains("MergeStmt")) return merge_grade(root["MergeStmt"], text);
-    if (root.contains("CopyStmt")) return copy_grade(root["CopyStmt"], text);
-    if (root.contains("ExplainStmt")) return explain_grade(root["ExplainStmt"], tree, text, prepared, depth);
-    if (root.contains("CallStmt")) return grade_of(StatementEffect::runs_procedure);
-    if (root.contains("DoStmt")) return grade_of(StatementEffect::runs_block);
-    if (root.contains("NotifyStmt")) return grade_of(StatementEffect::notifies);
+    if (statement == "AlterTableStmt") return alter_table_grade(node);
+    if (statement == "MergeStmt") return merge_grade(node, in.text);
+    if (statement == "CopyStmt") return copy_grade(node, in.text);
+    if (statement == "ExplainStmt") return explain_grade(node, in);
     // PREPARE is graded as the statement it prepares, EXECUTE as the one its name finds. The
     // words take a U& name's UESCAPE for what follows PREPARE's name.
-    if (root.contains("PrepareStmt"))
-        return mentions_word(text, "uescape")
-                   ? std::nullopt
-                   : statement_words(root["PrepareStmt"]["query"], tree, text, prepared, depth + 1);
-    if (root.contains("ExecuteStmt")) {
-        auto found = prepared.find(root["ExecuteStmt"].value("name", ""));
-        return found != prepared.end() ? found->second : grade_of(StatementEffect::executes_unknown_prepared);
-    }
-    if (root.contains("DeallocateStmt")) return QueryAnalysis::safe();
-    if (auto created = create_grade(root, tree, text, prepared, depth)) return created;
-    return drop_grade(root, text);
+    if (statement == "PrepareStmt")
+        return mentions_word(in.text, "uescape") ? std::nullopt : statement_words(node["query"], in.nested());
+    if (statement == "ExecuteStmt") {
+        auto found = in.prepared.find(node.value("name", ""));
+        return found != in.prepared.end() ? found->second : grade_of(StatementEffect::executes_unknown_prepared);
+    }
+    if (auto created = create_grade(statement, node, in)) return created;
+    return drop_grade(statement, node, in.text);
 }
 
 }  // namespace
@@ -344,7 +350,7 @@
         if (c == '\\' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     static constexpr std::string_view kWith[] = {"withClause"};
     if (tree.mentions(kWith)) return std::nullopt;
-    return statement_words(tree.root(), tree, text, prepared, 0);
+    return statement_words(tree.root(), Reading{tree, text, prepared});
 }
 
 }  // namespace zentrova::infrastructure::database
